The client tests for live connections only ever put peers on a single torrent, and the fixture's peer count reads whichever resource comes first in the statistics. A client that mixed up the connections of two torrents would therefore go unnoticed. Please cover a browser that is connected for two resources at once. It should be served from the right resource, a departure or a dropped torrent should affect only the torrent concerned, and closing the client should end the connections of both. The peer count has to be right for a chosen torrent.

The fixture is built around one resource. `SetUp` stores a single entry for `kUrl`, and `PeerCount` returns the size of `Peers` in `s["Ress"][0]`. Its own comment admits the limit: it looks at the first resource only, so it suits tests that have one torrent registered. That makes any test with two torrents awkward to write, and it leaves open whether the client keeps their connections apart.

The question matters because the peer service is meant to hold many torrents. The client keeps them in a map keyed by info hash, and each torrent has its own set of connections. A remote browser has one peer id, which it presents for every resource it wants. The duplicate check therefore has to work per torrent, and so do the upload totals and the cleanup after a channel ends.

With two torrents, the present `PeerCount` can simply give a wrong answer. Suppose the torrent for `kUrl` has no peers, a second torrent has one, and the second is first in the list. `PeerCount()` then returns 1, although a test waiting for the `kUrl` connection to go away expects 0. With the order reversed, the same call returns 0. The order probably follows the info hashes, which are not something a test author should have to work out.

I therefore look a torrent up by identity. `TorrentStat` walks `Ress` and returns the entry whose `Rid` equals the hexadecimal info hash, or null when the client does not list that torrent. `PeerCount` uses it and takes an info hash, so in the example above `PeerCount(Hash(kUrl))` is 0 and `PeerCount(Hash(kOtherUrl))` is 1, whatever the order.

The parameter defaults to `Hash(kUrl)`. Calls without an argument still compile, and for a test whose only torrent is the `kUrl` one they count the same peers as before. An empty list still gives 0, because the lookup then returns null. I considered keeping the index and passing a position instead, but a position would tie each test to the order of the statistics.

The second resource goes into `SetUp` next to the first, under the name `video-b`, with segment ids 4 and 8 and sizes 20 and 5. Id 8 is there on purpose: the first resource has it too, with 10240 bytes. If a request on one connection were answered from the other resource, the size would give it away at once. Storing a resource does not register a torrent, so tests that add none for it should see no difference in their statistics.

The announcer test already stores a small second resource of its own under the same URL. With the shared one in the fixture that is redundant, so this test now uses `kOtherUrl` for adding and dropping the torrent. Its expectations about `ClientCount` stay as they are, because they concern tracker clients and not segments.

The new tests ask for segments several times, so the exchange goes into `ExpectSegment`. It sends the request with the URL, a plus sign and the id, then expects a JSON message whose `s` is the size and a second message of exactly that many bytes. It asserts that each message arrived before it dereferences it, so a closed channel fails the test cleanly and does not read an empty optional. All the sizes used fit in one content message, since the largest is 10240 bytes, which is also the chunk limit of a serving connection.

The first new test connects `browser-1` to both torrents. The second connection has to receive its own map, with `4|8` and two zeros, and no line about a duplicate peer id may be in the log. Asking for segment 8 on the first connection yields 10240 bytes, and asking for it on the second yields 5. The upload events carry the same `ToPeerId` but different `ResUrl` values, which is what the control side needs in order to attribute an upload.

I read each upload event straight after its request, so the order of the two events is never in doubt. The totals are different: they may be updated after the peer already has its bytes. I poll until the first torrent shows 10240 and the second shows 5. A total booked on the wrong torrent would keep that condition false until `WaitFor` gives up.

The second new test has the browser leave one torrent. The existing serving test ends by checking that a peer id is free again once its connection is gone, but with one torrent it cannot tell whether the id is freed there or across the whole client. Now `browser-1` must be allowed again for `kUrl` and still be refused for `kOtherUrl`, where its connection stays open and still delivers segment 4 with 20 bytes. The browser then reconnects to the first torrent and gets a map.

The third new test drops the first torrent while both have a live connection. The channel for `kUrl` ends and its entry disappears from the statistics, while the other torrent keeps its single peer and still serves segment 8 with 5 bytes. New peers are refused for the dropped hash and accepted for the other one. After that the first torrent is added again and the browser connects to it, so that `Close` has connections in two torrents to end, and both peers must see the end of their channel.

That test sets `closedByTest` after calling `Close`, because otherwise `TearDown` would close the client a second time. I do not check the order of the entries in `Ress` or the order in which `Close` ends the channels, since nothing promises either. The only check on the whole list is that it has two entries.

One assumption remains: that `ResUrl` in an upload event holds the URL of the resource the connection was opened for. The field is made for exactly that, and the connection keeps the URL, so it is very probably the case. The other expectations rest on behaviour that tests with one torrent already rely on, applied to two torrents side by side. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * in-memory channels and a fake RTC layer in place of real peers. A test registers a torrent,
  * passes one end of a channel pair to the tracker layer as if signalling had just opened it, and
  * speaks the JSON protocol on the other end. Effects that may arrive later, such as statistics and
- * log lines, are polled with WaitFor. The last tests turn to the upload queue and to tracker
+ * log lines, are polled with WaitFor. Some tests register two torrents at once, to check that each
+ * keeps its own connections. The last tests turn to the upload queue and to tracker
  * connections that cannot be established.
  */
 #include "webtorrent/client.h"
@@ -24,6 +25,7 @@
 namespace {
 
 const std::string kUrl = "http://cdn.example/a/index.m3u8";
+const std::string kOtherUrl = "http://cdn.example/b";  // for tests with two torrents
 constexpr char kPeer[] = "node-peer-id-0000001";  // trackers want 20 characters
 
 Infohash_T Hash(const std::string& url) {
@@ -36,6 +38,9 @@
     // The ids have a gap and the sizes differ, so a mix-up between a segment's id and its position
     // shows up in the map and in the replies.
     store.Add(kUrl, "video-a", {7, 8, 12}, {15, 10240, 3});
+    // Both resources have a segment 8, but of different sizes, so an answer taken from the wrong
+    // resource shows up too.
+    store.Add(kOtherUrl, "video-b", {4, 8}, {20, 5});
     auto cfg = std::make_shared<ClientConfig>();
     cfg->PeerID = kPeer;
     cfg->ICEServers = {"stun:127.0.0.1:3478"};
@@ -59,10 +64,29 @@
     cl->trackers().OnConn(node, ctx);
     return peer;
   }
-  size_t PeerCount() {
+  // The statistics of one torrent, found by its info hash wherever it is in the list; null when
+  // the client does not list it.
+  base::Json TorrentStat(const Infohash_T& ih) {
     auto s = cl->GetStat();
-    // Looks at the first resource only, so it suits tests that have one torrent registered.
-    return s["Ress"].empty() ? 0 : s["Ress"][0]["Peers"].size();
+    for (auto& r : s["Ress"]) {
+      if (r["Rid"].get<std::string>() == InfohashHex(ih)) return r;
+    }
+    return nullptr;
+  }
+  size_t PeerCount(const Infohash_T& ih = Hash(kUrl)) {
+    auto s = TorrentStat(ih);
+    return s.is_null() ? 0 : s["Peers"].size();
+  }
+  // Requests one segment from the peer's end and expects the size and then that many bytes. Meant
+  // for segments that fit in one message.
+  void ExpectSegment(MemNetConn& peer, const std::string& url, uint64_t id, size_t size) {
+    peer.Send(R"({"c":3,"i":")" + url + "+" + std::to_string(id) + R"("})");
+    auto header = peer.Recv();
+    ASSERT_TRUE(header.has_value()) << url << " " << id;
+    EXPECT_EQ(nlohmann::json::parse(*header)["s"], size);
+    auto content = peer.Recv();
+    ASSERT_TRUE(content.has_value()) << url << " " << id;
+    EXPECT_EQ(content->size(), size);
   }
 
   LogCapture logs;
@@ -162,6 +186,58 @@
   EXPECT_TRUE(cl->trackers().AllowNewPeerConn(Hash(kUrl), "browser-1"));
 }
 
+// One browser wants two resources and presents the same peer id for both: that is no duplicate, and
+// each connection is served and counted for its own torrent.
+TEST_F(ClientTest, OneBrowserIsServedOnTwoTorrents) {
+  cl->AddTorrentOpt(Hash(kUrl));
+  cl->AddTorrentOpt(Hash(kOtherUrl));
+  auto a = Connect(Hash(kUrl), "browser-1");
+  ASSERT_TRUE(a->Recv().has_value());
+  auto b = Connect(Hash(kOtherUrl), "browser-1");
+  auto map = b->Recv();
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(*map, R"({"c":2,"m":{")" + kOtherUrl + R"(":["4|8",[0,0]]}})");
+  EXPECT_FALSE(logs.Contains("duplicate PeerId"));
+  EXPECT_EQ(cl->GetStat()["Ress"].size(), 2u);
+
+  // Each event is read before the next request, so their order is certain.
+  ExpectSegment(*a, kUrl, 8, 10240);
+  auto ev = cl->GetUploadInfo();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->ToPeerId, "browser-1");
+  EXPECT_EQ(ev->ResUrl, kUrl);
+  ExpectSegment(*b, kOtherUrl, 8, 5);
+  ev = cl->GetUploadInfo();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->ToPeerId, "browser-1");
+  EXPECT_EQ(ev->ResUrl, kOtherUrl);
+  EXPECT_TRUE(WaitFor([&] {
+    return TorrentStat(Hash(kUrl))["Peers"][0]["TotalUploadBytes"] == 10240 &&
+           TorrentStat(Hash(kOtherUrl))["Peers"][0]["TotalUploadBytes"] == 5;
+  }));
+}
+
+TEST_F(ClientTest, LeavingOneTorrentFreesThePeerIdOnlyThere) {
+  cl->AddTorrentOpt(Hash(kUrl));
+  cl->AddTorrentOpt(Hash(kOtherUrl));
+  auto a = Connect(Hash(kUrl), "browser-1");
+  auto b = Connect(Hash(kOtherUrl), "browser-1");
+  ASSERT_TRUE(a->Recv().has_value());
+  ASSERT_TRUE(b->Recv().has_value());
+  ASSERT_TRUE(WaitFor([&] { return PeerCount(Hash(kUrl)) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return PeerCount(Hash(kOtherUrl)) == 1; }));
+
+  (void)a->Close();
+  EXPECT_TRUE(WaitFor([&] { return PeerCount(Hash(kUrl)) == 0; }));
+  EXPECT_TRUE(cl->trackers().AllowNewPeerConn(Hash(kUrl), "browser-1"));
+  EXPECT_EQ(PeerCount(Hash(kOtherUrl)), 1u);
+  EXPECT_FALSE(cl->trackers().AllowNewPeerConn(Hash(kOtherUrl), "browser-1"));
+  ExpectSegment(*b, kOtherUrl, 4, 20);
+
+  auto again = Connect(Hash(kUrl), "browser-1");
+  EXPECT_TRUE(again->Recv().has_value());
+}
+
 TEST_F(ClientTest, UnloadedTorrentAndMissingResourceCloseTheChannel) {
   // No torrent has been added, so the channel is closed without a map. The log is checked without
   // polling, so the line must be written by the time the peer sees the end.
@@ -206,6 +282,34 @@
   }));
 }
 
+TEST_F(ClientTest, DropEndsOneTorrentAndCloseEndsBoth) {
+  cl->AddTorrentOpt(Hash(kUrl));
+  cl->AddTorrentOpt(Hash(kOtherUrl));
+  auto a = Connect(Hash(kUrl), "browser-1");
+  auto b = Connect(Hash(kOtherUrl), "browser-1");
+  ASSERT_TRUE(a->Recv().has_value());
+  ASSERT_TRUE(b->Recv().has_value());
+  ASSERT_TRUE(WaitFor([&] { return PeerCount(Hash(kOtherUrl)) == 1; }));
+
+  EXPECT_FALSE(cl->DropTorrent(Hash(kUrl)));
+  EXPECT_FALSE(a->Recv().has_value());
+  EXPECT_TRUE(TorrentStat(Hash(kUrl)).is_null());
+  EXPECT_FALSE(cl->trackers().AllowNewPeerConn(Hash(kUrl), "browser-2"));
+  // The other torrent keeps its connection and still takes new peers.
+  EXPECT_EQ(PeerCount(Hash(kOtherUrl)), 1u);
+  EXPECT_TRUE(cl->trackers().AllowNewPeerConn(Hash(kOtherUrl), "browser-2"));
+  ExpectSegment(*b, kOtherUrl, 8, 5);
+
+  // With the first torrent back, Close finds a live connection in each.
+  cl->AddTorrentOpt(Hash(kUrl));
+  auto c = Connect(Hash(kUrl), "browser-1");
+  ASSERT_TRUE(c->Recv().has_value());
+  EXPECT_TRUE(cl->Close().empty());
+  closedByTest = true;
+  EXPECT_FALSE(b->Recv().has_value());
+  EXPECT_FALSE(c->Recv().has_value());
+}
+
 // Nobody reads the upload queue any more (a stalled control connection) and it is full: Close
 // still returns at once, the reader gets what was queued in order and then the end, and a late
 // producer is not blocked either.
@@ -253,15 +357,14 @@
   EXPECT_EQ(t->AnnounceList, std::vector<std::string>{"ws://127.0.0.1:10/other"});
   EXPECT_EQ(cl->trackers().ClientCount(), 2u);
 
-  store.Add("http://cdn.example/b", "b", {1}, {1});
-  cl->AddTorrent(Hash("http://cdn.example/b"), {ws});
+  cl->AddTorrent(Hash(kOtherUrl), {ws});
   // Tracker clients are shared by URL across torrents, so this torrent joins an existing one.
   // Dropping the first torrent then removes only the client for port 10, and the count goes from 2
   // to 1.
   EXPECT_EQ(cl->trackers().ClientCount(), 2u);
   EXPECT_FALSE(cl->DropTorrent(Hash(kUrl)));
   EXPECT_EQ(cl->trackers().ClientCount(), 1u);  // the shared one lives on for the other torrent
-  EXPECT_FALSE(cl->DropTorrent(Hash("http://cdn.example/b")));
+  EXPECT_FALSE(cl->DropTorrent(Hash(kOtherUrl)));
   EXPECT_EQ(cl->trackers().ClientCount(), 0u);
   // The first announces never went out; each ends with a warning.
   EXPECT_TRUE(WaitFor([&] { return logs.Count("error in initial announce to") == 3; }));
